In the menu file fuzz target, the entry point opens with a long block of one-time start-up code guarded by a hand-kept flag. That block hides what happens to each input. Further down, the events sent to the menu come from bare shifts such as `(1 << (data[i] % 7)) >> 1`, so a reader has to work out which menu events they stand for. Make the start-up and the per-input work easy to tell apart, and make the choice of events readable by name. Every input must still produce the same events in the same order, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs with different lifetimes. Its first lines belong to the process: they make a folder, install a silent message box, start the error, list, memory, string, file and menu modules, and set the clock. The rest belongs to one input, beginning with the section name. Both jobs sit in the same body, separated only by an `if (!ready)` block, so a reader has to get through the whole start-up before reaching the code that handles the bytes.

The start-up also needs more state than its job requires. `ready` exists only to run the block once, and `file` starts as an empty string that the block later assigns. Nothing in the type of `file` says that it is fixed after the first input. The language already offers this pattern: a function-local static is initialised the first time control passes through its declaration, and never again once that succeeds. If `file` is initialised from a function that does the start-up and returns the path, the flag goes away and `file` can be const.

The second awkward spot is the event line in the loop. It packs two rules into one conditional expression. While `i` is below `size`, the event is `(1 << (data[i] % 7)) >> 1`; after that it is `4 << (i % 4)`. The first formula gives 0, 1, 2, 4, 8, 16 and 32 for remainders 0 to 6. Those are the values of MENU_IDLE, MENU_ESCAPE, MENU_SELECT, MENU_UP, MENU_DOWN, MENU_LEFT and MENU_RIGHT in the menu header. The second formula gives the last four of them. The shift back by one is there only so that idle, which is 0, can be reached, and nothing on the line says so.

I move the start-up into `start_modules`, next to `quiet_box` and `fuzz_clock`, which it installs. It keeps the calls in their present order: the message box hook comes first, then the error, list, memory and string modules, then file I/O, then the menu module and its clock. The folder is still made before any of these calls, and a failing `mkdir` still aborts. The path is the same folder followed by `/menu.txt`; it is now the return value instead of an assignment to a variable outside the block.

The lifetime of the objects handed to the modules needs care. `alerts`, `config` and `settings` are all passed by address, and the modules probably keep those addresses, since a later error report has to consult the alerts switch. All three are static today, so all three stay static inside `start_modules`. Turning them into plain locals would look tidier, but it could leave the modules with dangling pointers once the function returns. A short comment there records why they are static, because the reason is easy to miss when the function is read alone.

I considered leaving the start-up where it is and only adding a comment above it. That would not separate the two jobs, and the flag would remain. Another option is libFuzzer's optional LLVMFuzzerInitialize hook. However, a driver that calls only LLVMFuzzerTestOneInput, such as a simple replay program, would then skip the start-up altogether. Initialising on the first call keeps the entry point self-sufficient, as it is now.

For the events I use two small tables in `event_at`, one holding the seven events and one holding the four directions. I could have kept the shifts and explained them in a comment, but the comment would only repeat the names that a table can use directly. The order of the first table matters: position k must hold the value that the shift gives for remainder k. Otherwise every saved input would drive the menu differently while still looking valid.

Take an input whose menu file part holds the byte 10 at position 0. Today `10 % 7` is 3, `1 << 3` is 8, and the shift back gives 4, which is MENU_UP. In the new code `events[3]` is MENU_UP, so the menu receives the same 4. A byte of 7 has remainder 0: today that gives `1 >> 1`, which is 0, and the table gives MENU_IDLE, which is also 0.

The other rule applies when the menu file part is short. Suppose it has three bytes and the loop reaches `i` equal to 5. Today the event is `4 << 1`, which is 8; the new code returns `directions[1]`, which is MENU_DOWN, also 8. When `size` is 0, the first branch is never taken, so the 24 rounds cycle through up, down, left and right starting at up, exactly as they do now. `data` is not read in that case under either form.

Little else in the loop has to move. The clock still advances before each event, and the check on `menu.current` still follows `menu_event`. Nothing between them used the local `event` except the call itself, so the call can take the result of `event_at` directly. The bytes that choose the events are the same bytes that were written as the menu file. I say so in the comment on `event_at`, because the parameter names alone do not reveal it.

The entry point's signature stays as it is, so existing drivers and corpora still fit. A check of this work should compare the old formula with `event_at` for all 256 byte values at a position inside the input, and for four consecutive positions past its end. It should also call the entry point twice in one process and confirm that the modules start only on the first call. The fuzz target itself needs no new assertions, since it exercises the same menu code with the same events.

@@ -27,6 +27,29 @@
     return g_now;
 }
 
+// Starts the modules under test, with message boxes answered silently and the
+// menu clock read from g_now. Returns the path of the menu file, in a folder
+// of this process. Runs once, before the first input.
+std::string start_modules() {
+    const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const std::string dir = base + "/kwendo-fuzz-menu-" + std::to_string(::getpid());
+    const std::string mk = "mkdir -p " + dir;
+    if (std::system(mk.c_str()) != 0) std::abort();
+    // Static, because the modules are given the addresses.
+    static int alerts = 0;
+    static WT_IO_CONFIG config{0, nullptr, nullptr};
+    static const menu_settings settings{&alerts, 320, 240};
+    wt_set_message_box_hook(quiet_box);
+    wt_error_init(&alerts);
+    wt_list_init(&alerts);
+    wt_mem_init(&alerts);
+    wt_string_init(&alerts);
+    wt_io_file_init(&config);
+    menu_module_start(&settings);
+    menu_set_clock(fuzz_clock);
+    return dir + "/menu.txt";
+}
+
 void notified(int code, int, int) {
     if (code < 1000) std::abort();
 }
@@ -35,30 +58,20 @@
     line->option = line->value; // anything at all: drawing must cope
 }
 
+// The event of round i: chosen by byte i of the menu file, and past the
+// file's end one of the four directions in turn.
+int event_at(const uint8_t* data, size_t size, size_t i) {
+    static const int events[7] = {MENU_IDLE, MENU_ESCAPE, MENU_SELECT, MENU_UP,
+                                  MENU_DOWN, MENU_LEFT,   MENU_RIGHT};
+    static const int directions[4] = {MENU_UP, MENU_DOWN, MENU_LEFT, MENU_RIGHT};
+    if (i < size) return events[data[i] % 7];
+    return directions[i % 4];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int alerts = 0;
-    static bool ready = false;
-    static std::string file;
-    if (!ready) {
-        const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        const std::string dir = base + "/kwendo-fuzz-menu-" + std::to_string(::getpid());
-        const std::string mk = "mkdir -p " + dir;
-        if (std::system(mk.c_str()) != 0) std::abort();
-        file = dir + "/menu.txt";
-        wt_set_message_box_hook(quiet_box);
-        wt_error_init(&alerts);
-        wt_list_init(&alerts);
-        wt_mem_init(&alerts);
-        wt_string_init(&alerts);
-        static WT_IO_CONFIG config{0, nullptr, nullptr};
-        wt_io_file_init(&config);
-        static const menu_settings settings{&alerts, 320, 240};
-        menu_module_start(&settings);
-        menu_set_clock(fuzz_clock);
-        ready = true;
-    }
+    static const std::string file = start_modules();
     std::string section = "Main";
     if (size > 0) {
         size_t n = data[0] & 15;
@@ -86,8 +99,7 @@
         menu_open(&menu, 1);
         for (size_t i = 0; i < 24; ++i) {
             g_now += 700 + static_cast<uint32_t>(i * 997);
-            const int event = i < size ? (1 << (data[i] % 7)) >> 1 : static_cast<int>(4 << (i % 4));
-            menu_event(&menu, event);
+            menu_event(&menu, event_at(data, size, i));
             if (menu.current >= menu.line_count) std::abort();
             if (i % 6 == 0) menu_draw(&menu, &font, &target, 1, i % 12 ? 64 : 2);
         }
